When the garage module moves from one car to another, it can end up describing two cars at once. If the new car's country code is not in flagsArray, the flag of the car drawn before stays beside the new name and values. If a text lookup throws partway through a redraw, some parts already belong to the new car while the rest still belong to the old one. A car without a listed flag should show no flag, and a redraw that fails on a lookup should leave the drawn module as it was. Players compare cars here, so a mixture misleads them.

RenderCar is responsible for drawing the module from currentCarID, and the same objects are reused for every car. That only works if each redraw settles every object, whatever the previous car left behind. The comment above premiumCarStars already states this rule: each object is set for both cases because the module is redrawn when the player switches cars. The flag does not follow it.

The flag code turns an empty country into "rus", then walks flagsArray and assigns flagImage->sprite when an entry equals the country. If no entry matches, nothing is assigned. On a first draw that leaves whatever sprite the scene gave the image. On any later draw it leaves the flag of the car shown before, next to a new name and new values.

Take flagsArray holding "rus" and "usa", a first car whose country is "rus", and a second car whose country is "ger". Drawing the first car sets the sprite to "rus". Drawing the second car compares "ger" with both entries, finds no match and touches nothing, so the sprite is still "rus" and the second car appears to be Russian. With the new code the second draw finds no entry and deactivates the flag's object. Going back to the first car finds "rus", assigns it and activates the object again.

The second way to mix two cars comes from the order of the work. The check mark and the flag change first, then the name is looked up and written, then ValuesOf runs, then each value label does its own unit lookup immediately before it is written, and the picture and level requirement come next, ahead of the premium objects and the window background. Any of those lookups can sit on missing data. The localization service dereferences the row it fetches for a car name, and the database manager probably throws when there is no such row; a missing key such as "sec" probably throws as well.

Suppose "sec" has no text and that lookup throws while the second car is being drawn. Under the present lines the check mark, flag, name, speed and overtake distance already describe the second car by then, while the radar and camera labels, the picture and the level requirement still describe the first. With the lookups done beforehand, the same exception leaves RenderCar before any object has changed, and the module still shows the first car as a whole.

So I split RenderCar into two passes. The first only collects strings: the name, the four values with their units, the picture name and the level requirement. The second assigns them. The exception still reaches the caller exactly as it does now, because hiding a data fault inside a drawing function would only make it harder to find. The lookups also keep their relative order, so when several texts are missing, the same one is still the first to fail.

One detail of the present code has to survive the split. Today a text is looked up only if its label exists, since each lookup sits behind a check of carName, levelReqValue or the label passed to the lambda. A scene that leaves out a label therefore does not need the text for it. If the first pass fetched everything unconditionally, such a scene could start failing on a text it never shows. I keep those checks around the lookups and let the strings stay empty otherwise; the write step skips an unset label again, so the empty string goes nowhere.

For the unlisted flag I considered clearing the sprite instead of hiding the object. An image with an empty sprite name may well be drawn as a plain rectangle, and that is worse than no flag. Falling back to "rus" is not an option either: that default is meant for an empty country, and using it for an unknown code would state something false about the car. Hiding uses SetActive through GarageShow, which the module already uses for its other optional parts.

Hiding works on the whole game object of flagImage, so anything else placed on that object or below it disappears too. I expect the object to carry only the flag, but the scene still has to be checked for that. There is one further visible consequence: a scene with an empty flagsArray keeps its own preset flag sprite today, and it will show no flag afterwards. That is consistent, because such a scene offers no flag for any car.

The search itself moves into a small helper that returns a pointer to the matching entry, or null. A pointer lets the caller use one result for both decisions, which sprite to assign and whether to show the object. It points into flagsArray, which is a member and is not modified during the draw, so it stays valid as long as it is needed. The empty country still counts as "rus" there.

The other results do not change. When every lookup succeeds and the flag is listed, each label receives the same text as before, including the colour tags around the name and the space before the unit. No public function changes its signature, and the garage test that calls NextCar, PrevCar and ValuesOf(10) still compiles against the same interface. RenderCar only reads currentCarID, so after a failed lookup that field still names the requested car; the guarantee concerns what is drawn.

A test should draw a car with a listed flag, switch to one with an unlisted country, and check that the flag's object is inactive while the name and values are those of the new car. Switching back should make the object active with the right sprite. An empty country should still give "rus" when that code is listed. A second test should remove the text for "sec", expect the redraw to throw, and compare the check mark, flag, name, speed, picture and level requirement with their values from before the call.

@@ -17,11 +17,23 @@
 void GarageShow(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+// Skips an unset label in the same way.
+void GarageWrite(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
 // Works on its own copy of the text and fills only the first "@@1"; the 3 is the marker's length.
 // Text without the marker comes back unchanged.
 std::string GarageReplace(std::string text, const std::string& value) {
     if (auto at = text.find("@@1"); at != std::string::npos) text.replace(at, 3, value);
     return text;
+}
+// The entry of `flags` for a car's country, where an empty country counts as "rus"; null when the
+// code is not listed. The pointer leads into `flags`, so the list must outlive it.
+const std::string* GarageFlag(const std::vector<std::string>& flags, const std::string& country) {
+    const std::string code = country.empty() ? "rus" : country;
+    for (const std::string& flag : flags)
+        if (flag == code) return &flag;
+    return nullptr;
 }
 // Element `level` - 1 of an upgrade list; null for level 0 or beyond the list.
 template <class Row>
@@ -76,39 +88,54 @@
     RenderCar();
 }
 
-// Redraws the whole module from currentCarID, so callers set that first.
+// Redraws the whole module from currentCarID, so callers set that first. Everything is looked up
+// before the first object changes, so a lookup that throws leaves the car drawn before in place.
 void PoliceCarSettings::RenderCar() {
     if (!G::O || !G::O->PlayerData) return;
     LocalizationManager& l10n = *G::O->L10n;
     const PlayerData& profile = *G::O->PlayerData;
     auto car = G::O->Dictionary->GetRowData<DictTypes::police_cars>(currentCarID);
-    GarageShow(checkImage, currentCarID == profile.current_car);
 
-    // An empty country counts as "rus"; the sprite is set only for a code listed in flagsArray.
-    const std::string country = car->country.empty() ? "rus" : car->country;
-    if (flagImage)
-        for (const std::string& flag : flagsArray)
-            if (flag == country) flagImage->sprite = flag;
+    // First pass: only lookups, nothing is drawn yet. A label that the scene leaves out needs no
+    // text, so its lookup is skipped.
+    std::string nameText;
     if (carName)
-        carName->text = "<color=#FBBD43>" + l10n.GetText<L10nTypes::police_cars>(currentCarID) + "</color>";
+        nameText = "<color=#FBBD43>" + l10n.GetText<L10nTypes::police_cars>(currentCarID) + "</color>";
 
     const CarValues values = ValuesOf(currentCarID);
     // Holds l10n by reference, which is fine because the lambda is used only within this call.
-    auto show = [&l10n](const engine::Ref<engine::Text>& label, int value, const char* unit) {
-        if (label) label->text = std::to_string(value) + " " + l10n.GetText(unit);
+    auto measure = [&l10n](const engine::Ref<engine::Text>& label, int value, const char* unit) {
+        return label ? std::to_string(value) + " " + l10n.GetText(unit) : std::string();
     };
-    show(speedValue, values.speed, "kmh");
-    show(overtakeValue, values.overtake, "km");
-    show(radarValue, values.radar, "sec");
-    show(cameraValue, values.camera, "sec");
+    const std::string speedText = measure(speedValue, values.speed, "kmh");
+    const std::string overtakeText = measure(overtakeValue, values.overtake, "km");
+    const std::string radarText = measure(radarValue, values.radar, "sec");
+    const std::string cameraText = measure(cameraValue, values.camera, "sec");
 
     // The picture name is the prefab without "police_", whose length is the 7: "police_sedan"
     // becomes "Cars/sedan".
     std::string picture = car->prefab;
     if (auto at = picture.find("police_"); at != std::string::npos) picture.erase(at, 7);
+    std::string levelReqText;
+    if (levelReqValue)
+        levelReqText = GarageReplace(l10n.GetText("level_req"), std::to_string(car->player_level));
+
+    // Second pass: every lookup has succeeded, so the whole module moves to this car.
+    GarageShow(checkImage, currentCarID == profile.current_car);
+    if (flagImage) {
+        // Without a listed flag the image is hidden; it would otherwise keep the flag of the car
+        // drawn before.
+        const std::string* flag = GarageFlag(flagsArray, car->country);
+        if (flag) flagImage->sprite = *flag;
+        GarageShow(flagImage->gameObject(), flag != nullptr);
+    }
+    GarageWrite(carName, nameText);
+    GarageWrite(speedValue, speedText);
+    GarageWrite(overtakeValue, overtakeText);
+    GarageWrite(radarValue, radarText);
+    GarageWrite(cameraValue, cameraText);
     if (carImage) carImage->sprite = "Cars/" + picture;
-    if (levelReqValue)
-        levelReqValue->text = GarageReplace(l10n.GetText("level_req"), std::to_string(car->player_level));
+    GarageWrite(levelReqValue, levelReqText);
 
     // Each object is set for both cases, because the same module is redrawn when the player
     // switches cars.
